The payment driver tests say little about what happens after a failed confirmation. They wait out the whole run of repeated asks in one jump, so an ask sent at the wrong moment goes unnoticed. A session that ends is tried no later than the second ask. Please pin that each repeated ask waits its own delay, that the host's answer at the last one still decides the payment after different kinds of failure, that a session ending there is handled, and that a payment following an unanswered one gets its full run of asks. A dealer's money depends on this.

The part of the driver I want to hold down is the time after the caller has heard `kUnconfirmed`. The header describes it clearly: the driver asks the host again, one ask per entry in `kRecheckDelays`, and a final 0 or 1 follows if the host answers. The entries are 2, 4 and 8, counted from each failed confirmation. With scripted replies that arrive without delay, the repeated asks therefore fall at 2, 6 and 14 seconds after the first one.

The road test covers this with a single `advance(30)` and then compares the count of confirmation requests with one plus the number of delays. That proves how many asks go out, but says nothing about when. A driver that waited `kRecheckDelays[0]` every time would ask at 2, 4 and 6 seconds, reach the same total of four, and pass. Such a driver would give up after 6 seconds instead of 14, which matters when a host is only briefly unreachable.

The session test has a similar limit. Its `firstAskFails` flag allows two positions for the expiry: the first ask, or the second ask after one failure. The wait is written as `kRecheckDelays[0] + 0.5`, so the later delays play no part in it. An expiry at the last ask is a separate situation, because the driver has then used up its list and two ways of ending meet: the session is gone and no ask is left.

I want one helper in the fixture that brings on a given repeated ask and checks its moment on both sides. `passRecheck` notes the present count, moves the clock to half a second short of the delay, expects no new request, moves on by one second and expects exactly one more. Half a second on either side keeps the check away from exact equality of clock values, which would be a needless source of rounding trouble.

The arithmetic in that helper needs care, since each call leaves the clock half a second past the ask it has just seen. If that ask failed, the next delay started at the failure and half a second of it is already gone. So the wait is the delay minus 0.5 for index 0, and the delay minus 1.0 for later indexes. For the listed delays the clock stops at 1.5 and 2.5, then 5.5 and 6.5, then 13.5 and 14.5, which encloses 2, 6 and 14.

I considered reading the `time` member of the recorded requests and comparing the differences. That would be shorter for the road test, but the header does not say how `time` is filled, and the other tests have to stop between asks anyway to change what the host replies. Stepping the clock serves both needs with one helper, and it relies only on `advance` and `requestsTo`, which the fixture already uses.

In the road test I replace the blind wait with a walk over all the delays, and keep the thirty seconds after it. The count that follows then means something stronger: the asks came at their own times, and nothing more came afterwards. For the imagined driver that always waits 2 seconds, the step for index 1 stops at 5.5 seconds and finds the ask already sent at 4, so the first expectation in `passRecheck` fails. I also expect `isConfirmingAgain()` there, because its documented meaning is exactly this state.

For the session test I turn the flag into a number, `failedAsks`, so that the position of the expiry becomes plain data. The values 0 and 1 reproduce the two present cases, and `std::size(KDMPay::kRecheckDelays)` gives the last ask. Taking the size from the driver's own list means the third case stays at the last ask if the list ever grows or shrinks.

With three failed asks, the first ask fails in the initial `run()`, the loop passes the asks with index 0 and 1 as further failures, and then the reply is switched to the one with result 2. `passRecheck(2)` brings the expiry. The expected total becomes `asked + c.failedAsks + 1`, which is 4 more than before in this case. For 0 and 1 failures it gives 1 and 2 more, the same values as the present conditional expression.

The other expectations in that loop hold for the new position without change. The caller has one `kUnconfirmed` from the failed first ask, the expiry is announced once, and the driver is free afterwards. Two comments speak of both cases and of the second case, and these have to be reworded because there are now three. The comment about the second ask meeting the new reply also has to speak of the next ask.

An answer that comes only at the last ask deserves a test of its own. I let the first ask fail in transport, the next bring a reply without a result, the third bring text that is not JSON, and the last bring the host's word. This mixes the kinds of failure within one payment. The interim code must stay a single entry through all of them, and the list must end as 3 then 0 for result 9, or 3 then 1 for result 5.

In the same test I decrypt the sign of each repeated ask and compare it with `amt=100000&tn=201612120001`. A repeated ask about another amount or order would make the host's answer worthless, so it is worth checking at every step. I also compare the number of scripted replies with the number of delays before starting. If someone lengthens the list, that assertion explains the problem directly, instead of leaving a confusing code mismatch.

The last gap comes from the driver being a shared instance. Its count of repeated asks must not carry over from a payment the host never answered to the one after it. If it did, the second payment might get fewer asks, or miss code 3. I run two payments with order numbers ending in 01 and 02 in one test, each against a silent host, and expect each to give one `kUnconfirmed`, a full set of asks and a sign carrying its own number.

I leave out a page that leaves while the driver is already asking again. The header says what happens while the plugin shows and when an order arrives late, but it does not spell out that moment, and a test should not invent a rule for it. Likewise I do not assert that the driver becomes free at the very instant the last ask fails, only after the further thirty seconds. Everything I add therefore rests on documented behaviour or on what the present expectations already establish.

@@ -47,6 +47,18 @@
     for (auto& call : services_->paymentPlugin->calls())
       if (call.operation == "startPay") starts.push_back(call.arguments.dump());
     return starts;
+  }
+
+  // Brings on the recheck at `index` of kRecheckDelays and checks its moment: not yet out half a
+  // second before its delay ends, out half a second after. A delay counts from the failure before
+  // it, and the previous call stopped half a second past that failure, so later waits are shorter.
+  void passRecheck(std::size_t index) {
+    SCOPED_TRACE("recheck " + std::to_string(index));
+    const std::size_t asked = requestsTo(kConfirmPath);
+    scheduler_->advance(KDMPay::kRecheckDelays[index] - (index == 0 ? 0.5 : 1.0));
+    EXPECT_EQ(requestsTo(kConfirmPath), asked) << "asked before its delay was over";
+    scheduler_->advance(1);
+    EXPECT_EQ(requestsTo(kConfirmPath), asked + 1) << "one ask when its delay is over";
   }
 
   // Held for the whole test because the driver recognises the page that leaves by its pointer.
@@ -97,8 +109,11 @@
   if (road.code == KDMPay::kUnconfirmed) {
     // The host is asked again, a few times; when it never answers no other code follows.
     EXPECT_TRUE(KDMPay::sharedInstance().isPaying());
-    // Thirty seconds outlast the whole list of delays. Every recheck fails like the first ask, so
-    // the total is that first ask plus one for each entry in kRecheckDelays.
+    EXPECT_TRUE(KDMPay::sharedInstance().isConfirmingAgain());
+    // Every recheck fails like the first ask, so each is followed by the next after its own delay.
+    for (std::size_t i = 0; i < std::size(KDMPay::kRecheckDelays); ++i) passRecheck(i);
+    // Thirty seconds more bring no further ask: the total stays that first ask plus one for each
+    // entry in kRecheckDelays.
     scheduler_->advance(30);
     EXPECT_EQ(requestsTo(kConfirmPath), 1 + std::size(KDMPay::kRecheckDelays));
     EXPECT_EQ(codes_, std::vector<int64_t>{road.code});
@@ -142,17 +157,18 @@
       KDMNetworkSessionInvalidNotification, nullptr, [&](const platform::Notification&) { ++expired; });
   struct Case {
     const char* name;
-    bool firstAskFails;  // the host was unreachable once before the expiry came
+    std::size_t failedAsks;  // how often the host was unreachable before the expiry came
   };
-  for (const Case& c : {Case{"at the first ask", false}, Case{"at a second ask", true}}) {
+  for (const Case& c : {Case{"at the first ask", 0}, Case{"at a second ask", 1},
+                        Case{"at the last ask", std::size(KDMPay::kRecheckDelays)}}) {
     SCOPED_TRACE(c.name);
-    // The rules, codes and count are cleared because both cases run in one test. The client's
+    // The rules, codes and count are cleared because all cases run in one test. The client's
     // request log is not, hence the asked baseline below.
     client_->clearRules();
     codes_.clear();
     expired = 0;
     reply(kOrderPath, orderReply());
-    if (c.firstAskFails) {
+    if (c.failedAsks > 0) {
       replyFailure(kConfirmPath);
     } else {
       reply(kConfirmPath, {{"result", "2"}, {"message", "您的账号已在其他设备登录"}});
@@ -161,22 +177,23 @@
     const std::size_t asked = requestsTo(kConfirmPath);
     ASSERT_TRUE(pay(50000));
     run();
-    if (c.firstAskFails) {
-      // The failing rule has to go before the expiry is scripted, so that the second ask meets the
+    if (c.failedAsks > 0) {
+      // The first ask has failed already; these are the rechecks that fail like it.
+      for (std::size_t i = 0; i + 1 < c.failedAsks; ++i) passRecheck(i);
+      // The failing rule has to go before the expiry is scripted, so that the next ask meets the
       // new reply.
       client_->clearRules();
       reply(kConfirmPath, {{"result", "2"}, {"message", "您的账号已在其他设备登录"}});
-      // Half a second past the first delay is enough to bring about the second ask.
-      scheduler_->advance(KDMPay::kRecheckDelays[0] + 0.5);
+      passRecheck(c.failedAsks - 1);
     }
-    // In the second case this code was already given for the failed first ask, and the expiry adds
+    // In the later cases this code was already given for the failed first ask, and the expiry adds
     // none.
     EXPECT_EQ(codes_, std::vector<int64_t>{KDMPay::kUnconfirmed});
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(KDMPay::sharedInstance().isPaying());
     // Long enough for all remaining rechecks, so an unchanged count proves that they were dropped.
     scheduler_->advance(30);
-    EXPECT_EQ(requestsTo(kConfirmPath), asked + (c.firstAskFails ? 2u : 1u)) << "not asked again";
+    EXPECT_EQ(requestsTo(kConfirmPath), asked + c.failedAsks + 1) << "not asked again";
     EXPECT_EQ(expired, 1);
     EXPECT_EQ(codes_, std::vector<int64_t>{KDMPay::kUnconfirmed});
   }
@@ -376,6 +393,62 @@
             std::optional<std::string>("amt=100000&tn=201612120001"));
 }
 
+// The host may answer as late as the last recheck. Until then the asks fail in different ways, and
+// the caller hears of that once.
+TEST_F(KDMPayTest, AnAnswerAtTheLastRecheckStillDecides) {
+  struct Case {
+    const char* name;
+    const char* hostReply;
+    int64_t code;
+  } cases[] = {
+      {"paid", R"({"result":"9"})", 0},
+      {"not paid", R"({"result":"5","message":"订单未支付"})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codes_.clear();
+    reply(kOrderPath, orderReply());
+    replyFailure(kConfirmPath);
+    // One reply per recheck: no result, then no JSON, then the host's word.
+    const char* const recheckReplies[] = {R"({"message":"x"})", "not json", c.hostReply};
+    ASSERT_EQ(std::size(recheckReplies), std::size(KDMPay::kRecheckDelays));
+    services_->paymentPlugin->scriptAnswer("success");
+    ASSERT_TRUE(pay(100000));
+    run();
+    for (std::size_t i = 0; i < std::size(recheckReplies); ++i) {
+      EXPECT_EQ(codes_, std::vector<int64_t>{KDMPay::kUnconfirmed});
+      EXPECT_TRUE(KDMPay::sharedInstance().isConfirmingAgain());
+      // The newest rule wins, so this reply takes the place of the one before it.
+      replyText(kConfirmPath, recheckReplies[i]);
+      passRecheck(i);
+      EXPECT_EQ(platform::decryptWithKey(field(*client_->lastRequest(kConfirmPath), "sign"), kUserKey),
+                std::optional<std::string>("amt=100000&tn=201612120001"));
+    }
+    EXPECT_EQ(codes_, (std::vector<int64_t>{KDMPay::kUnconfirmed, c.code}));
+    EXPECT_FALSE(KDMPay::sharedInstance().isPaying());
+  }
+}
+
+// The driver is shared, so a payment the host never answered must not use up the rechecks of the
+// next one.
+TEST_F(KDMPayTest, APaymentAfterAnUnansweredOneHasAllItsRechecks) {
+  replyFailure(kConfirmPath);
+  for (const char* tn : {"201612120001", "201612120002"}) {
+    SCOPED_TRACE(tn);
+    codes_.clear();
+    reply(kOrderPath, orderReply(tn));
+    services_->paymentPlugin->scriptAnswer("success");
+    const std::size_t asked = requestsTo(kConfirmPath);
+    ASSERT_TRUE(pay(100000));
+    scheduler_->advance(30);
+    EXPECT_EQ(requestsTo(kConfirmPath), asked + 1 + std::size(KDMPay::kRecheckDelays));
+    EXPECT_EQ(codes_, std::vector<int64_t>{KDMPay::kUnconfirmed});
+    EXPECT_EQ(platform::decryptWithKey(field(*client_->lastRequest(kConfirmPath), "sign"), kUserKey),
+              std::optional<std::string>(std::string("amt=100000&tn=") + tn));
+    EXPECT_FALSE(KDMPay::sharedInstance().isPaying());
+  }
+}
+
 TEST_F(KDMPayTest, TheCompletionKeepsWhatItHoldsUntilItsCode) {
   reply(kOrderPath, orderReply());
   replyText(kConfirmPath, R"({"result":"9"})");
